The fuzz target for the exact pipeline only ever asks for peak levelling or none, a gain step and dither. The loud levelling, the weighted quantiser, a target active RMS and the keep-polarity setting never meet a fuzzed sound, although callers can request them. Nor does the target change the settings on an open pipeline, which is the case its kept stages exist for. We want these settings exercised on the whole sound and on the shaped part, with their promises checked. The conversions made today must keep the settings that existing inputs give them.

ChoiceFrom takes its settings from one byte. Bits 4 to 7 give a GainStep in multiples of three, bit 6 chooses between TLevelling::Peak and TLevelling::Off, and bit 7 turns on Dither. TExactSettings also has a third levelling, Loud, and the fields MatchRmsDb, KeepPolarity and Quantiser. ChoiceFrom assigns none of those, so they keep their defaults in every conversion. The soft limiter and the weighted search are therefore code that arbitrary sounds never reach through this target.

There is a second gap next to it. The pipeline keeps the result of each stage so that a settings change repeats only quantising, and that is how a window with a gain control uses it. The target converts the whole sound once and then goes on to a part, where the part itself changes as well. A quantiser that altered the kept resampled sound, or a stage that ran again without need, would go unnoticed.

The last byte has no room left, since its bits already serve several fields at once. Reassigning them would change what every saved input means. I take the third byte from the end instead, because the one before the last already describes the part. Feeding it into the existing conversions would also alter them for saved inputs, so I leave those alone and make further conversions with the other settings. An input shorter than three bytes gets zero for this byte.

OtherChoiceFrom starts from the first Choice and lays the new settings over it, so layout, rate, gain and dither stay equal between the two. That makes the results comparable. Bit 0 selects Loud, bit 1 the weighted quantiser, bit 2 KeepPolarity, and bit 3 sets MatchRmsDb from the high four bits. The target is 3.0 times those bits minus 45, which covers -45 to 0 dBFS in steps of 3 dB. That range holds quiet targets as well as ones loud enough that the peaks should often hold them back.

Take an input whose last byte is 0x20 and whose third-last byte is 0x5B. Today it gives GainStep 6, Peak and no dither, and the 0x5B has no effect beyond being part of the sound's bytes. With the change, the first conversion is the same, and another one follows with Loud, the weighted quantiser, polarity free to turn and MatchRmsDb at -30. Because a set MatchRmsDb applies instead of Level, the Loud bit matters only when bit 3 is clear. With 0xF4 in that place, bit 3 is clear, so only KeepPolarity changes and the high bits are ignored.

CheckImage is the right home for the new figure checks, since it runs on each result and already receives the Choice. An active RMS, when there is one, has to be finite, because silence is reported as no value. RmsHeldByPeak may be set only when a target was asked for. When it is set and a reached RMS exists, the warning text must not be empty. I test for the reached value first rather than demand it, because whether a nearly silent sound that is held back always has one still has to be checked.

On the whole sound, CheckOtherSettings compares the second result with the first. Settings decide which level each sample gets, not how many samples there are, so FDigiSize and Truncated must agree. SourcePeakDbfs describes the decoded sound and must agree too. Then the first settings are converted once more and must give the same FDigiData. That comparison holds with dither on as well, because its seed is fixed.

The same function reads StageRuns before and after. Silence trimming is off in this first request, so neither settings change can affect the shaping: reads, shapes and resamples stay put while conversions grows by two. I compare the counters instead of only the bytes because a needless repeat of a stage would still produce correct bytes. CheckOtherSettings takes the request by value, so the caller's settings are untouched when the existing part conversion begins.

The shaped part needs different expectations. With trimming on, the settings judge what counts as silence, so another set may rightly give another length and another run of the shape stage. There I require only the image checks and the byte budget, and an unchanged shapes counter when TrimSilence is false. This comes after the BudgetCut check, because shaped refers to the pipeline's own kept part, which a new shaping replaces.

The cost is three more conversions for an input that gets through both passes, and two of them may use the weighted search. Decoding is not repeated for the whole sound, so I expect the slowdown to be tolerable, but the throughput still has to be checked. Useful seeds are a short sound with each of the low four bits set alone in the third-last byte, one with a target of 0 dBFS, and a silent one, where no active RMS is expected.

@@ -1,6 +1,8 @@
 // libFuzzer target over the exact pipeline fed from memory: libsndfile's decode through the
 // virtual I/O, the resampler, the quantiser, the shared layout and the quality figures,
-// checking the invariants the window and the command line rely on.
+// checking the invariants the window and the command line rely on. The last byte picks the
+// first settings, the one before it the part, the third last the other settings that the
+// open pipeline is then asked for.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -34,6 +36,17 @@
   return c;
 }
 
+// c with the settings its own byte has no room for, from the third last input byte: the loud
+// levelling, the weighted search, the polarity kept, an active RMS of -45..0 dBFS to match.
+Choice OtherChoiceFrom(std::span<const std::uint8_t> bytes, Choice c) {
+  const std::uint8_t q = bytes.size() > 2 ? bytes[bytes.size() - 3] : 0;
+  if (q & 0x01) c.settings.Level = exact::TLevelling::Loud;
+  if (q & 0x02) c.settings.Quantiser = exact::TQuantiserKind::Weighted;
+  c.settings.KeepPolarity = (q & 0x04) != 0;
+  if (q & 0x08) c.settings.MatchRmsDb = 3.0 * (q >> 4) - 45;
+  return c;
+}
+
 void CheckImage(const exact::TExactResult& result, const Choice& c) {
   fuzzcheck::CheckDigiImage(result.Image, c.layout.DigiType == 0, c.layout.ForSave);
   const conversion::TDigiImage& image = result.Image;
@@ -42,6 +55,34 @@
   Require(!f.SnrDb || !std::isnan(*f.SnrDb), "SNR is a number");
   Require(!f.SourcePeakDbfs || std::isfinite(*f.SourcePeakDbfs), "peak is finite");
   Require(!exact::texts::QualityLine(f).empty(), "quality line");
+  Require(!f.ActiveRmsDbfs || std::isfinite(*f.ActiveRmsDbfs), "active RMS is finite");
+  Require(!f.RmsHeldByPeak || c.settings.MatchRmsDb, "only an RMS asked for is held back");
+  if (f.RmsHeldByPeak && f.ActiveRmsDbfs)
+    Require(!exact::texts::RmsHeldWarning(f, *c.settings.MatchRmsDb).empty(), "held RMS warning");
+}
+
+// request (no silence trimmed), which gave first, converted with other's settings and then
+// with its own again: only the quantising is repeated, and the first bytes come back.
+void CheckOtherSettings(exact::TExactPipeline& pipeline, exact::TExactRequest request,
+                        const exact::TExactResult& first, const Choice& other) {
+  const exact::TExactPipeline::TStageRuns before = pipeline.StageRuns();
+  const exact::TExactSettings firstSettings = request.Settings;
+  request.Settings = other.settings;
+  const exact::TExactResult result = pipeline.Convert(request);
+  CheckImage(result, other);
+  Require(result.Image.FDigiSize == first.Image.FDigiSize, "settings keep the length");
+  Require(result.Image.Truncated == first.Image.Truncated, "settings keep the cut");
+  Require(result.Figures.SourcePeakDbfs == first.Figures.SourcePeakDbfs,
+          "settings keep the source's peak");
+
+  request.Settings = firstSettings;
+  const exact::TExactResult again = pipeline.Convert(request);
+  Require(again.Image.FDigiData == first.Image.FDigiData, "the same settings give the same bytes");
+  const exact::TExactPipeline::TStageRuns after = pipeline.StageRuns();
+  Require(after.reads == before.reads && after.shapes == before.shapes &&
+              after.resamples == before.resamples,
+          "a settings change repeats no earlier stage");
+  Require(after.conversions == before.conversions + 2, "every conversion quantises");
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
   const exact::TExactResult result = pipeline->Convert(request);
   CheckImage(result, c);
   if (sound.Truncated) Require(result.Image.Truncated, "a cut decode is reported as cut");
+  const Choice other = OtherChoiceFrom(bytes, c);
+  CheckOtherSettings(*pipeline, request, result, other);
 
   // The same pipeline on a part, trimmed, faded and within a small budget, from the byte
   // before the last.
@@ -86,6 +129,15 @@
     CheckImage(part, c);
     Require(part.Image.FDigiData.size() <= request.MaxBytes, "the budget holds");
     if (shaped.BudgetCut) Require(part.Image.Truncated, "a budget cut is reported as cut");
+
+    // The other settings on that part; where silence is trimmed, they judge it anew.
+    const int shapes = pipeline->StageRuns().shapes;
+    request.Settings = other.settings;
+    const exact::TExactResult otherPart = pipeline->Convert(request);
+    CheckImage(otherPart, other);
+    Require(otherPart.Image.FDigiData.size() <= request.MaxBytes, "the budget holds at any settings");
+    Require(request.Shaping.TrimSilence || pipeline->StageRuns().shapes == shapes,
+            "settings reshape a part only where silence is trimmed");
   } catch (const exact::DecodeError& error) {
     // A part that starts past the sound's end, or past damage, holds no frame.
     Require(request.Part.First > 0, "only a late part is refused");
